When a Wayland test fails, the output says too little about what went wrong. Teardown prints only the program's own state. It says nothing about the clipboard, the stored history or the tool that holds a copied entry. The history description used in failure messages leaves out each row's kind. It prints a failed query as an empty history and blurs texts that contain line ends.

A failed test should report all of this as it stands before anything is shut down, and an unreadable history should be told apart from an empty one. Passing tests should print nothing extra.

On failure, `TearDown` prints `m_program->describe()` and then terminates the program. That covers one party of three. These tests are about an entry travelling between a program that copies it, the compositor's clipboard and the stored history, so a failed wait can have its cause in any of them. Once `TearDown` has finished, the clipboard state and the owner tool are gone, and nobody can look at them afterwards.

`describeHistory` is the second weak point. It calls `history()`, keeps only `row.first` and joins the texts with " | ". The clipboard tests wait on `historyEndsWith(text, u"CF_TEXT"_s)` and append `describeHistory()` to the failure message. If the text is right and the kind is wrong, that message shows the expected text and gives no hint why the wait failed.

The third weakness is how an unsuccessful query looks. `history()` parses `result.out` without looking at the exit code, so a `sqlite3` run that fails gives no rows. This is deliberate for polling, because a test may ask before the database exists. In a failure message it misleads: a missing or locked database reads as `history: []`, exactly like a program that recorded nothing. Those two cases send the reader to quite different places.

I want to keep the lenient behaviour of `history()` for polling and make only the description strict. So I split the current body into two file-local functions: `queryHistory` runs `sqlite3` and returns the `ToolResult`, and `historyRows` turns such a result into pairs. `history()` becomes the composition of both, with the same arguments, environment and row order. `describeHistory` uses the same pieces but checks `result.ok()` in between. Both functions can live in an unnamed namespace because they need nothing from the fixture except the database path, so the class declaration stays as it is.

A simpler idea would be to let `describeHistory` call `history()` and run a second query only when the list is empty. The two runs would then be two snapshots, and the program may write between them. The message could claim that the query works while showing rows from an earlier, failed run. With one `ToolResult`, the success and the rows belong to the same moment.

For the format I use compact JSON, one pair of text and kind per row. Take a history with the single text "from a pipe" followed by a line end, of kind `CF_TEXT`. Today the message is `history: [from a pipe`, then a real line break, then `]`. With the new lines it is `history: [["from a pipe\n","CF_TEXT"]]` on one line. The separator is ambiguous today as well: two rows "a" and "b" and one row "a | b" both print as `history: [a | b]`. As JSON they differ. `QJsonArray` and `QJsonDocument` are already used for parsing here, so this needs no escaping code of its own. Printing the raw `sqlite3` output would be shorter, but it would repeat the column names in every row.

An empty history that was read successfully still prints `history: []`, since `sqlite3` exits with 0 and the array stays empty. When the query fails, the message starts with `history not read: ` and continues with `ToolResult::describe()`, which gives the command, the exit code and the output. An error from `sqlite3` about a missing or locked database should therefore be readable there.

In `TearDown` the report has to come before `m_program->terminate()` and before `m_owner.reset()`. A Wayland clipboard offer lives only as long as the client that made it, so asking afterwards would often find nothing. `m_owner` is only set when a test has copied through the owner tool, so its part is printed only when it exists. `m_program` keeps its place as the first thing printed.

For the clipboard I ask `wl-paste` for the type list and not for any contents. `copyEntry` can offer types that never get an answer, and pasting one of those would hold up teardown until the tool's timeout. I print the `ToolResult` description instead of using `offeredTypes()`, because `offeredTypes()` returns an empty list for any failed run. The description keeps the exit code and output, which should help to tell an empty clipboard from a compositor that no longer answers.

No check changes its outcome. The report runs only under `HasFailure()`, so a passing test starts no additional tool and prints nothing more, and the expectations on the exit code stay in place. The existing tests already pin down that `history()` returns the same rows. The new output is best checked by hand, by making one clipboard expectation fail on purpose, once with a readable history and once with a wrong database path. The first run should show pairs of text and kind, the second the failed `sqlite3` command.

@@ -4,6 +4,8 @@
  * returns once the program runs and foot has the focus again. The helpers then act through command
  * line tools: run() for clipboard tools in the session, sqlite3 for the stored history. What they
  * read is a single snapshot, so a test that expects a change has to poll them with waitUntil.
+ * When a test has failed, TearDown first prints the state of the program, the owner tool, the
+ * clipboard and the history, and only then ends them.
  */
 #include "WaylandProgramTest.h"
 
@@ -22,6 +24,29 @@
 namespace veltrane::e2e {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Read by the test's own user, outside the session and read-only. One result is one snapshot: its
+// rows and whether the query succeeded belong together.
+ToolResult queryHistory(const QString& database)
+{
+    return runTool(u"sqlite3"_s,
+                   {u"-json"_s, u"-readonly"_s, database,
+                    u"SELECT Bufer, TypeBufer FROM History ORDER BY id"_s},
+                   QProcessEnvironment::systemEnvironment());
+}
+
+// A query that failed prints no JSON and so gives no rows.
+QList<std::pair<QString, QString>> historyRows(const ToolResult& result)
+{
+    QList<std::pair<QString, QString>> rows;
+    for (const QJsonValue& value : QJsonDocument::fromJson(result.out).array())
+        rows.append({value[u"Bufer"].toString(), value[u"TypeBufer"].toString()});
+    return rows;
+}
+
+} // namespace
 
 void WaylandProgramTest::SetUp()
 {
@@ -50,8 +75,16 @@
 
 void WaylandProgramTest::TearDown()
 {
-    if (HasFailure())
+    // Before anything is ended, since a clipboard entry goes with the program that offers it. Only
+    // the types are asked for: the bytes of a hanging type would never arrive.
+    if (HasFailure()) {
         std::cerr << m_program->describe().toStdString() << '\n';
+        if (m_owner)
+            std::cerr << "owner tool: " << m_owner->describe().toStdString() << '\n';
+        const ToolResult types = run(u"wl-paste"_s, {u"--list-types"_s});
+        std::cerr << "clipboard types: " << types.describe().toStdString() << '\n';
+        std::cerr << describeHistory() << '\n';
+    }
     m_program->terminate();
     EXPECT_TRUE(m_program->waitForExit()) << m_program->describe().toStdString();
     EXPECT_EQ(m_program->exitCode(), 0) << m_program->describe().toStdString();
@@ -82,26 +115,24 @@
     return m_sandbox->dataHome() + u"/Quorrin Programs/Veltrane/"_s + name;
 }
 
-// Read by the test's own user, outside the session and read-only. A query that fails prints no
-// JSON and so looks like an empty history, which lets tests poll before the database exists.
+// A query that fails looks like an empty history, which lets tests poll before the database
+// exists.
 QList<std::pair<QString, QString>> WaylandProgramTest::history()
 {
-    const ToolResult result = runTool(u"sqlite3"_s,
-                                      {u"-json"_s, u"-readonly"_s, dataFile(u"history"_s),
-                                       u"SELECT Bufer, TypeBufer FROM History ORDER BY id"_s},
-                                      QProcessEnvironment::systemEnvironment());
-    QList<std::pair<QString, QString>> rows;
-    for (const QJsonValue& value : QJsonDocument::fromJson(result.out).array())
-        rows.append({value[u"Bufer"].toString(), value[u"TypeBufer"].toString()});
-    return rows;
+    return historyRows(queryHistory(dataFile(u"history"_s)));
 }
 
+// Each row is a JSON pair of text and kind, so a line end within a text stays recognizable. Unlike
+// history(), this tells a failed query from an empty history.
 std::string WaylandProgramTest::describeHistory()
 {
-    QStringList texts;
-    for (const auto& row : history())
-        texts.append(row.first);
-    return "history: [" + texts.join(u" | "_s).toStdString() + "]";
+    const ToolResult result = queryHistory(dataFile(u"history"_s));
+    if (!result.ok())
+        return "history not read: " + result.describe().toStdString();
+    QJsonArray rows;
+    for (const auto& row : historyRows(result))
+        rows.append(QJsonArray{row.first, row.second});
+    return "history: " + QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Looks at the newest row alone, so copying the same text twice running is not told apart from
